The picker preview of a window or monitor fails with `preview_unavailable` when the source changes size, or a monitor also changes place, between the moment its rectangle is read and the moment its pixels are copied. The source is still there and could be shown, yet the user gets no image. If a copy fails and the source's geometry has changed in the meantime, the preview should be taken from the new geometry. The number of tries must stay bounded. A failure with unchanged geometry should still be reported without copying again, and the error codes should stay as they are.

Today `capture_source_preview` reads the source's rectangle once, derives a clamped size from it, asks the snapshot for that many pixels and compares the answer with the size. If the snapshot returns none, or pixels of another width or height, or too few bytes, the function returns `preview_unavailable`. Nothing in that path asks whether the rectangle it started from was still right.

That matters because the rectangle and the pixels come from two separate questions to a live system. The comment in the window branch already admits that a window may close or move after validation, which is why `describe` is called again there. The same gap exists one step later, between `describe` and `copy_window`, and between `monitors->list()` and `copy_desktop`. It is short, but windows do get resized and desktops do get rearranged while a picker is open.

Take a window that `describe` reports as 1200 × 800 and that shrinks to 1000 × 700 before the copy. `copy_window` is asked for 1200 × 800 pixels the window no longer has, so it probably returns none, or a copy of another size. Either way the present lines end in `preview_unavailable`, although the window is open and perfectly capturable. With the new lines the failed copy leads to a second reading, which gives 1000 × 700. That differs from the first request, so the copy is made at that size and the preview is built from it.

A monitor has the same problem with position as well. Suppose it is listed with left 1920, right 3840, top 0 and bottom 1080, and its left neighbour is then narrowed, so that it now starts at 1280. The old area may reach past the desktop, and the snapshot probably refuses it. The second reading yields the area from 1280 to 3200, which is a different request, and so it is tried.

I do not want to repeat the copy blindly. A minimised window whose pixels the system does not keep fails every time, and repeating it costs time on the blocking pool for the same answer. The useful signal is whether the snapshot would be asked for something different. So I put what a copy asks for into one small value, `CopyRequest`, and compare the new request with the one that failed. If they are equal, the function gives up after a single copy, exactly as it does now.

What counts as different depends on the kind of source. `copy_window` takes a handle, a width and a height, so a window's position plays no part in it. A 1200 × 800 window dragged from left 100 to left 300 produces the same request, and a failed copy of it is not repeated. For a monitor the area is the argument itself, so its position has to count. I therefore leave `area` at its zero default for windows and fill it only for monitors. The defaulted comparison then does the right thing for both kinds, because `PreviewSize` and `DesktopRect` already compare by value.

Comparing after clamping is deliberate too. A window that goes from 10000 to 9000 pixels wide is clamped to 7680 both times, so the snapshot would receive identical arguments. A second copy would ask the same question again, and the equal requests prevent that.

The number of tries needs a limit, because a window being resized by hand can have a new size at every reading. I settle on three copies in total, held in `PREVIEW_COPY_ATTEMPTS`. One repetition would cover a single jump, and the third copy gives a window that is still being resized another chance. The work stays bounded at three copies and three readings, and no delay is introduced between them. After the third failed copy the function does not read the rectangle again, since no copy could follow.

Before each further copy I validate the source again. The first validation speaks for the source as it was, and a changed rectangle is evidence that the source has moved on since then. Today a source lost after the first validation ends in `preview_unavailable`. I keep that code when the later check fails instead of passing on its own error, so callers see no new code in this situation. The error of the first validation still goes back unchanged.

For the structure, I considered a loop wrapped around the existing body, but the two branches interleave reading, clamping and copying, which makes it awkward to read again without copying. Splitting them is cleaner: `read_copy_request` turns the live rectangle into a request, and `copy_source` carries out one request and checks the result. The clamping arithmetic then appears once instead of once per branch, still widened to 64 bits before subtracting. The far edges of a monitor's area are still rebuilt from the clamped size.

The check on width, height and byte count moves into `copy_source`, where a mismatch becomes none. This gives the retry a single notion of failure, so a copy of the wrong size is treated like a refused one. It also means that the pixels of a mismatched copy are released before the next one is requested. As a monitor copy is megabytes, I prefer not to hold two at a time. The scaler still receives only pixels whose dimensions match the request that succeeded, and `request->size` takes the place of the old `source` variable there.

A copy that succeeds the first time takes the same path as before: one validation, one reading, one copy, and then scaling and encoding. I do not add a second reading after a successful copy, as that would put a cost on every preview. Missing snapshot support is still reported before any rectangle is read. The helpers are internal to this source, so the header and the callers, which run the preview from the capture command and in the X11 capture tests, need no change. As the helpers return `std::optional`, I include its header directly. The opening comment says that the function returns at the first failing step, which would no longer be true, so it has to describe the repeated copy.

Tests should use scripted windows, monitors and a scripted snapshot. The main case reports 1200 × 800 and then 1000 × 700, lets the snapshot refuse the first size, and expects a preview after exactly two copies. A variant answers the first request with pixels of the wrong size instead of none. A monitor whose rectangle shifts without changing size should be copied from the new area.

The negative cases matter as much. With unchanged geometry and a refusing snapshot there should be one copy and `preview_unavailable`. The same holds for a window that only moved. A window that reports a new size at every reading, with every copy refused, should stop after three copies with the same code. Finally, a window that vanishes after a failed copy should give `preview_unavailable` without another copy.

@@ -1,9 +1,10 @@
 /*
  * Turns one source into a small base64 JPEG. capture_source_preview checks the source, reads its
- * current rectangle, copies its pixels, then passes them through scaling, encoding and base64, and
- * returns an error code at the first step that fails. The clamped source size ties the steps
- * together: it sets what is copied, what the copy is checked against and how the scaler walks the
- * rows.
+ * current rectangle, copies its pixels, then passes them through scaling, encoding and base64. A
+ * copy that fails is made again, a few times at most, when the source has changed size or place in
+ * the meantime; any other failure returns an error code at once. The clamped source size ties the
+ * steps together: it sets what is copied, what the copy is checked against and how the scaler walks
+ * the rows.
  */
 #include "desktop_capture/source_preview.hpp"
 
@@ -13,11 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desktop_capture/capture_errors.hpp"
 #include "desktop_capture/source_validation.hpp"
 
 namespace pelora::desktop_capture {
+
+namespace {
+
+// Copies made for one preview at most: a window being resized by hand can have a new size at every
+// reading, so the tries have to be counted.
+constexpr int PREVIEW_COPY_ATTEMPTS = 3;
+
+// What one copy asks of the snapshot. Two requests are equal when the snapshot would get the same
+// arguments, so a window that only moved still has an equal request.
+struct CopyRequest {
+  PreviewSize size;
+  platform::DesktopRect area;  // a monitor's part of the desktop; all zeros for a window
+
+  bool operator==(const CopyRequest&) const = default;
+};
+
+}  // namespace
 
 // Each side is clamped by itself, so 10000 × 1000 becomes 7680 × 1000, and a zero or negative side
 // becomes 1. That lower bound keeps preview_size from dividing by zero.
@@ -122,6 +141,55 @@
   return text;
 }
 
+namespace {
+
+// The request that fits the source as it is now; none when the source or its rectangle is gone.
+// Expects a validated source, whose service is present.
+std::optional<CopyRequest> read_copy_request(const CaptureSystem& system, const SourceIdentity& identity) {
+  std::optional<platform::DesktopRect> rect;
+  if (identity.source_kind == SourceKind::Window) {
+    // Asked again after validation, since the window may have closed or moved in between.
+    auto facts = system.windows->describe(identity.handle);
+    if (facts) rect = facts->rect;
+  } else {
+    for (const auto& monitor : system.monitors->list()) {
+      if (monitor.handle == identity.handle) rect = monitor.rect;
+    }
+  }
+  if (!rect) return std::nullopt;
+
+  CopyRequest request;
+  // Widened before subtracting, so extreme coordinates cannot overflow 32 bits.
+  request.size = clamped_source_size(std::int64_t{rect->right} - rect->left, std::int64_t{rect->bottom} - rect->top);
+  if (identity.source_kind != SourceKind::Window) {
+    // The far edges are rebuilt from the clamped size, so an oversized monitor is copied from its
+    // top left corner.
+    request.area = platform::DesktopRect{
+        rect->left, rect->top, static_cast<std::int32_t>(rect->left + static_cast<std::int64_t>(request.size.width)),
+        static_cast<std::int32_t>(rect->top + static_cast<std::int64_t>(request.size.height))};
+  }
+  return request;
+}
+
+// The pixels of one request; none when they cannot be copied or do not match it.
+std::optional<platform::SnapshotPixels> copy_source(const CaptureSystem& system, const SourceIdentity& identity,
+                                                    const CopyRequest& request) {
+  std::optional<platform::SnapshotPixels> copied;
+  if (identity.source_kind == SourceKind::Window) {
+    copied = system.snapshot->copy_window(identity.handle, request.size.width, request.size.height);
+  } else {
+    copied = system.snapshot->copy_desktop(request.area);
+  }
+  // scale_bgrx relies on these dimensions, so a copy of another size or with too few bytes stops
+  // here.
+  if (!copied || copied->width != request.size.width || copied->height != request.size.height ||
+      copied->bgrx.size() < std::size_t{request.size.width} * request.size.height * 4)
+    return std::nullopt;
+  return copied;
+}
+
+}  // namespace
+
 host::Result<DesktopCapturePreview> capture_source_preview(const CaptureSystem& system, SourceIdentity identity) {
   // Success also proves that the service for this kind, `windows` or `monitors`, is present, so it
   // is used below without a null check.
@@ -129,37 +197,23 @@
   if (!valid) return valid.error();
   if (!system.snapshot) return host::make_error(errors::preview_unavailable);
 
-  std::optional<platform::SnapshotPixels> copied;
-  PreviewSize source;
-  if (identity.source_kind == SourceKind::Window) {
-    // Asked again after validation, since the window may have closed or moved in between.
-    auto facts = system.windows->describe(identity.handle);
-    if (!facts || !facts->rect) return host::make_error(errors::preview_unavailable);
-    const auto& rect = *facts->rect;
-    // Widened before subtracting, so extreme coordinates cannot overflow 32 bits.
-    source = clamped_source_size(std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top);
-    copied = system.snapshot->copy_window(identity.handle, source.width, source.height);
-  } else {
-    std::optional<platform::DesktopRect> rect;
-    for (const auto& monitor : system.monitors->list()) {
-      if (monitor.handle == identity.handle) rect = monitor.rect;
-    }
-    if (!rect) return host::make_error(errors::preview_unavailable);
-    source = clamped_source_size(std::int64_t{rect->right} - rect->left, std::int64_t{rect->bottom} - rect->top);
-    // The far edges are rebuilt from the clamped size, so an oversized monitor is copied from its
-    // top left corner.
-    copied = system.snapshot->copy_desktop(
-        platform::DesktopRect{rect->left, rect->top, static_cast<std::int32_t>(rect->left + static_cast<std::int64_t>(source.width)),
-                              static_cast<std::int32_t>(rect->top + static_cast<std::int64_t>(source.height))});
-  }
-  // scale_bgrx relies on these dimensions, so a copy of another size or with too few bytes stops
-  // here.
-  if (!copied || copied->width != source.width || copied->height != source.height ||
-      copied->bgrx.size() < std::size_t{source.width} * source.height * 4)
-    return host::make_error(errors::preview_unavailable);
-
-  PreviewSize size = preview_size(source);
-  auto pixels = scale_bgrx({copied->bgrx.data(), copied->bgrx.size()}, source, size);
+  auto request = read_copy_request(system, identity);
+  if (!request) return host::make_error(errors::preview_unavailable);
+  auto copied = copy_source(system, identity, *request);
+  for (int attempt = 1; !copied && attempt < PREVIEW_COPY_ATTEMPTS; ++attempt) {
+    // An equal request would only fail again; a different one means that the source changed after
+    // its rectangle was read.
+    auto current = read_copy_request(system, identity);
+    if (!current || *current == *request) break;
+    // The first validation spoke for the source as it was before the change.
+    if (!validate_capture_source(system, identity)) break;
+    request = current;
+    copied = copy_source(system, identity, *request);
+  }
+  if (!copied) return host::make_error(errors::preview_unavailable);
+
+  PreviewSize size = preview_size(request->size);
+  auto pixels = scale_bgrx({copied->bgrx.data(), copied->bgrx.size()}, request->size, size);
   auto jpeg = encode_preview_jpeg(pixels, size);
   if (!jpeg) return host::make_error(errors::preview_encode_failed);
   DesktopCapturePreview preview;
